The run report ranks update, render and whole-frame times separately, so it shows that a slow frame happened but not which frame it was. Nothing tells whether the update or the drawing made it slow, how many draws it had, or when in the run it came. It is also unclear whether a high maximum is one hiccup or a regular stutter. The report should list the few slowest frames with their own figures, and say how many frames ran far beyond the median and what share of the frame time they took. With no frames recorded, these additions stay out. Existing report lines keep their wording.

The report's frame-time table calls the `row` lambda three times, for `update_`, `render_` and `whole_`, and each call ranks its own list. The comment above the lambda already admits the consequence: the whole-frame percentiles need not be the sum of the two rows above. That is fine for a summary, but it means that the maximum in the update row and the maximum in the whole-frame row may belong to different frames. The reader cannot tell.

A small run shows the loss. Take three frames of 2 ms update and 8 ms render, then a fourth of 25 ms update and 5 ms render. Today the max column reads 25.00 for update, 8.00 for render and 30.00 for the whole frame. Since 25 and 8 do not add up to 30, the reader can only guess that the slow frame was an update problem, and nothing says that it came last. If the slow frame had come first instead, the table would be exactly the same.

The data to answer this is already recorded. `AddFrame` appends one entry to each list, so index `i` means the same frame in `update_`, `render_`, `whole_`, `drawCalls_` and `hidden_`. Nothing new has to be collected, and no signature has to change. Only the report needs to read across the lists instead of down each one. I want the class comment to state this shared index, because the new section depends on it, and a later list filled under some condition would break it.

I rank frames by whole time and list the five slowest. Ranking by update or render alone would miss a frame where both are moderately slow, and the whole time is what a player feels. Five lines are enough to show whether slow frames cluster at the start or are spread over the run, and the report remains short enough for a person to read. The number is a constant beside the helper, so it is easy to change.

`Percentile` does not fit this job. It takes its values by copy and returns a value, not a position, and looking that value up in `whole_` afterwards would be ambiguous when two frames took equally long. Instead I sort a vector of indices with `std::partial_sort`, which orders only the front part that is shown. The comparator puts the larger time first and breaks ties by the lower index. Equal frames therefore appear in the order in which they ran, and the same recorded data always produces the same list. When there are fewer than five frames, the count is reduced to the number of frames.

Each listed frame gets its number counted from 1, its whole, update and render times in milliseconds, its draw calls, its hidden draws and a start time in seconds. I compute the start time as the sum of the whole times of the frames before it. That leaves out any time that passes between frames, and I have not checked whether the main loop has such gaps, so a comment says what the figure is. It is still good enough to tell a loading hitch from something that happens late in the run.

For the four-frame run, the new list starts with frame 4: 30.00 whole, 25.00 update, 5.00 render, at 0.03 s. Frames 1, 2 and 3 follow in that order, because their times are equal. Within a line, the update and render times do add up to the whole, apart from rounding to two decimals, and that is exactly what the percentile rows cannot promise. I extend the comment above `row` to point out this difference.

The list alone does not tell how common slow frames are, since it shows at most five even if two hundred were slow. So I add one summary line that counts the frames taking more than twice the median whole frame and gives their share of the total frame time. In the example the median is 10 ms and the limit is 20 ms. The line reports 1 of 4 frames over 20.00 ms, and 50.0% of the frame time, because that frame took 30 of the 60 ms.

I prefer a limit relative to the median over a fixed budget such as 16.67 ms. The report is given no target frame rate, and on a slow machine a fixed budget would flag nearly every frame and hide the irregular ones. The cost is that a run that is slow throughout shows few or no stutters, but its median already shows that in the table. The mixer uses a similar rule when it calls a callback late after more than two buffers' time.

The boundary cases need care. With no frames, the whole section is skipped, since an empty list under a heading helps nobody. The comparison with the limit is strict, so a run of identical frames reports no stutters, and neither does a run with a single frame, whose median is its own time. If every recorded time is zero, the total is zero too, so the share is set to 0 instead of dividing by zero.

The existing lines of the report keep their text and their relative order. The new section sits between the whole-frame row and the optional first-frame line, next to the figures it explains. The visible effect for the `--stats` user is up to seven more lines. A consumer that compares the entire report text would notice, so I still have to check that none does; the function returns prose for a person, so a search for particular lines is the likelier use.

A test should use the four-frame run and check that the first listed frame is number 4 with its own update and render times, and that the stutter line gives one frame of four and 50.0%. It should also check that tied frames come out in recording order, that a run longer than five frames lists only five, and that a report without frames contains neither the slowest-frames heading nor the stutter line. Together these cover the ranking, the shared index across the lists and the condition around the section.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace quibo {
 
 // Collects per-frame timings and draw counts during the run and turns them into a text report at
-// the end. AddFrame appends one entry to each list, so the lists stay equally long, and SetAudio
-// replaces the audio figures as a whole. Report takes its medians, high percentiles and maxima
-// from Percentile; the memory readers are static-style helpers whose figures reach it as an
+// the end. AddFrame appends one entry to each list, so the lists stay equally long and an index
+// means the same frame in all of them. SetAudio replaces the audio figures as a whole. Report takes
+// its medians, high percentiles and maxima from Percentile, and reads across the lists to describe
+// the slowest frames; the memory readers are static-style helpers whose figures reach it as an
 // argument.
 void RunStats::AddFrame(double updateSeconds, double renderSeconds, int drawCalls, int hiddenDraws) {
     update_.push_back(std::max(updateSeconds, 0.0));
@@ -43,6 +45,25 @@
     return values[index];
 }
 
+namespace {
+
+// How many of the slowest frames the report lists.
+constexpr size_t kSlowestShown = 5;
+
+// The indices of the `count` largest values, largest first; of all values when there are fewer.
+// Equal values keep their recorded order, so the same data always gives the same list.
+std::vector<size_t> LargestIndices(const std::vector<double>& values, size_t count) {
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    auto before = [&](size_t a, size_t b) { return values[a] != values[b] ? values[a] > values[b] : a < b; };
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(), before);
+    order.resize(count);
+    return order;
+}
+
+}  // namespace
+
 long RunStats::PeakResidentKilobytes() {
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
@@ -60,6 +81,29 @@
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+namespace {
+
+// A frame counts as a stutter when it takes more than this many times the median frame.
+constexpr double kStutterFactor = 2.0;
+
+// The number of frames that took longer than a limit, and the time they took together.
+struct Stutters {
+    size_t frames = 0;
+    double seconds = 0.0;
+};
+
+Stutters FindStutters(const std::vector<double>& whole, double limitSeconds) {
+    Stutters found;
+    for (double seconds : whole) {
+        if (seconds <= limitSeconds) continue;
+        ++found.frames;
+        found.seconds += seconds;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string RunStats::Report(double gameSeconds, double wallSeconds, long peakKilobytes) const {
     std::string out;
     char line[256];
@@ -69,7 +113,7 @@
     out += "  frame time (ms)     p50      p90      p99      max\n";
     // Times are kept in seconds and shown in milliseconds. Each column is ranked by itself, so the
     // whole-frame percentiles need not be the sum of the two rows above; 100 percent is the
-    // maximum.
+    // maximum. In the list of slowest frames each line is one frame, so there the times do add up.
     auto row = [&](const char* what, const std::vector<double>& v) {
         std::snprintf(line, sizeof line, "    %-14s %8.2f %8.2f %8.2f %8.2f\n", what, Percentile(v, 50) * 1e3,
                       Percentile(v, 90) * 1e3, Percentile(v, 99) * 1e3, Percentile(v, 100) * 1e3);
@@ -78,6 +122,26 @@
     row("update", update_);
     row("render", render_);
     row("whole frame", whole_);
+    if (!whole_.empty()) {
+        out += "  slowest frames (ms) whole   update   render    draws   hidden   at (s)\n";
+        for (size_t i : LargestIndices(whole_, kSlowestShown)) {
+            // The times of the frames before this one, which leaves out any time between frames.
+            double start = std::accumulate(whole_.begin(), whole_.begin() + static_cast<long>(i), 0.0);
+            std::snprintf(line, sizeof line, "    frame %-8zu %8.2f %8.2f %8.2f %8.0f %8.0f %8.2f\n", i + 1,
+                          whole_[i] * 1e3, update_[i] * 1e3, render_[i] * 1e3, drawCalls_[i], hidden_[i],
+                          start);
+            out += line;
+        }
+        double limit = kStutterFactor * Percentile(whole_, 50);
+        Stutters stutters = FindStutters(whole_, limit);
+        double total = std::accumulate(whole_.begin(), whole_.end(), 0.0);
+        // The total is zero when every frame was recorded as taking no time.
+        double share = total > 0.0 ? stutters.seconds / total * 100.0 : 0.0;
+        std::snprintf(line, sizeof line,
+                      "  stutters: %zu of %zu frames over %.2f ms (%.0fx the median), %.1f%% of the frame time\n",
+                      stutters.frames, whole_.size(), limit * 1e3, kStutterFactor, share);
+        out += line;
+    }
     // A negative value means there is no first-frame time to show, so the line is left out.
     if (firstFrameSeconds_ >= 0.0) {
         std::snprintf(line, sizeof line, "  first frame: %.1f ms from the start\n", firstFrameSeconds_ * 1e3);
